The ticker slides its line left on a step only in six single-byte Windows code pages. In any other, such as Japanese or UTF-8, every step repaints the whole line, even when the forecast on show is plain ASCII. A single failure to get a measuring bitmap also stops a character from sliding until the font changes.

Outside the six, let a one-byte step slide the line whenever the visible text is pure ASCII. The Arabic code page should keep repainting whole, and the six should slide as now. A failed measurement should be retried at that character's next step.

A ticker step reaches StepCaption with the dropped text and the new caption. When exactly one byte is dropped, StepTicker tries to move the pixels that are already on the screen. If it returns false, the whole ticker panel is invalidated. The move is the cheaper path, because ScrollWindowEx shifts the line and only the uncovered columns need painting.

The move depends on MeasureTickerStep, which begins by testing the ANSI code page. Only 1250, 1251, 1252, 1253, 1254 and 1257 count as simple. Everywhere else the function returns a step that is marked measured with an advance of 0. StepTicker refuses an advance of 0 or less, so the line is painted afresh on every step.

The reason given in the comment is sound: in those code pages a byte need not be a left-to-right character on its own. The test is too coarse, though, because it judges the code page and never looks at the text. A line made only of bytes below 0x80 is one left-to-right character per byte in the double-byte code pages, in UTF-8, and in the Hebrew, Thai and Vietnamese ones. The forecasts are probably mostly ASCII, so the slow path is taken where nothing requires it.

Take code page 932 with a line that starts "Sunny" and a step that drops "S". Today simple_code_page is false, the result is measured with advance 0, StepTicker returns false and the panel is invalidated. With the new rule, "S" is 0x53, the rest of the visible line is below 0x80, and the byte gets measured. If the last inked column is 7 for "S" alone, 17 for "SH" and 8 for "H" alone, then the advance is 17 - 8 = 9. The overhang is max(0, 7 + 1 - 9) = 0, so the line slides by 9 pixels.

Now suppose that 0x93, a lead byte in 932, is somewhere in the visible line. LineOnlyMoves finds a byte at or above 0x80 and returns false, so the line is painted whole as it is today. The same happens when the dropped byte itself is 0x93. That case matters most, because losing a lead byte changes how the bytes after it pair up, and the old pixels no longer match the new line.

The decision therefore has to depend on the line as well as on the byte, which is why it cannot stay in MeasureTickerStep. That function's result is kept per byte in ticker_steps_, whereas the same byte may be movable in one line and not in the next. I put the question in StepTicker, just before the cached step is looked up. The cache then holds only font measurements.

The text to examine is DrawnCaption(), not all of caption_. It is what the ticker lays out for its width, so a non-ASCII byte far down a long forecast does not matter until it comes within the drawn part. StepCaption assigns caption_ before it calls StepTicker, so DrawnCaption() already describes the line after the step. The line before the step was the dropped byte followed by a prefix of the same text, so checking the dropped byte together with the drawn caption covers both.

I considered accepting every byte that is not a lead byte in the double-byte code pages, which would also slide lines that mix Japanese and ASCII. That does nothing for UTF-8 and needs separate reasoning for each remaining code page. The ASCII rule is a single condition that is easy to check, and it errs towards painting the whole line.

Code page 1256 stays excluded even for ASCII lines. Windows can substitute Arabic digit shapes for ASCII digits, and those take part in right-to-left ordering, so a range such as "10-20" might not be laid out strictly left to right. For the six simple code pages the predicate returns true without looking at the text, so accented letters there slide as they do now.

The second problem is in the failure path of the measurement. The step is initialised with measured set to true before anything is drawn, and that value is returned when CreateDIBSection fails. A momentary shortage of GDI memory is thus stored as a fact about the character, and MakeFont's reset of ticker_steps_ is probably the only thing that clears it. Returning a default TickerStep instead leaves measured false. Its advance is still 0, so this step paints the line whole, and the next step that drops the byte measures again because StepTicker checks step.measured.

More users will now reach the measuring code, so I also want its resource handling to be harder to get wrong. At present the font and the DC are released in two places, once after a failed bitmap and once at the end. I move the DC, the bitmap and the selected font into a small class, InkSurface, whose destructor restores and frees whatever was obtained. It lives in the unnamed namespace, so no declaration elsewhere has to change. It also treats a DC that could not be created as a failed measurement.

The drawing itself must stay the same, because the measurement is only valid if it matches what the panel shows. The surface keeps the same dimensions, the same white text on black with a transparent background, the same DrawTextA flags and the same column scan from the right. The arithmetic for the advance and the overhang does not change, nor does the replacement of control characters by a blank. Control characters are below 0x80, so they count as ASCII in the new check as well.

The cost of the check is a scan of the drawn caption on each step. That caption is at least 128 characters when the forecast is long enough, and it grows only with the panel's width. This is negligible next to painting the line. The code page is read once and kept in a static, as it is today.

A test on a system whose code page is 1252 should find the ticker's pixels after a step equal to a full repaint, including for a byte such as 0xE9. The new path needs a system set to 932 or UTF-8: there an ASCII line should slide and match a full repaint. A line with one visible byte above 0x7F should be invalidated whole, and should slide again once that byte has been dropped. The retry after a failed bitmap is hard to provoke from outside, so I would check that by reading the early return together with the step.measured test.

@@ -36,6 +36,32 @@
 }
 
 COLORREF ToColorRef(PaletteColor color) { return RGB(color.red, color.green, color.blue); }
+
+// Whether the ticker's line, `dropped` followed by `shown`, is one
+// left-to-right character for each byte, so that dropping the first byte
+// only moves the rest.
+bool LineOnlyMoves(unsigned char dropped, std::string_view shown) {
+  static const UINT code_page = GetACP();
+  switch (code_page) {
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1257:
+      return true;  // whatever the bytes are
+    case 1256:
+      // Even ASCII digits may show in Arabic forms, which take part in
+      // right-to-left ordering.
+      return false;
+    default:
+      // Double-byte code pages, UTF-8, and those with right-to-left or
+      // combining characters: only ASCII is sure to be so.
+      return dropped < 0x80 && std::all_of(shown.begin(), shown.end(), [](char byte) {
+               return static_cast<unsigned char>(byte) < 0x80;
+             });
+  }
+}
 
 void RegisterClasses(HINSTANCE instance, WNDPROC strip_proc, WNDPROC panel_proc) {
   RegisterWindowClass(
@@ -62,6 +88,75 @@
 }
 
 std::string Text(std::string_view text) { return std::string(text); }
+
+// A black surface in memory on which pieces of the ticker's text are drawn
+// as the panel draws them, to see how far their ink reaches.
+class InkSurface {
+ public:
+  explicit InkSurface(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) return;
+    old_font_ = SelectObject(dc_, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    top_ = metrics.tmHeight / 2;
+    width_ = 2 * (metrics.tmMaxCharWidth + metrics.tmHeight);
+    height_ = 2 * metrics.tmHeight;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
+                               nullptr, 0);
+    if (!bitmap_) return;
+    old_bitmap_ = SelectObject(dc_, bitmap_);
+    SetTextColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_, TRANSPARENT);
+  }
+  ~InkSurface() {
+    if (bitmap_) {
+      SelectObject(dc_, old_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_) {
+      SelectObject(dc_, old_font_);
+      DeleteDC(dc_);
+    }
+  }
+  InkSurface(const InkSurface&) = delete;
+  InkSurface& operator=(const InkSurface&) = delete;
+
+  // Whether there is a surface to draw on.
+  bool Ready() const { return bitmap_ != nullptr; }
+
+  // The last column with ink of `text` drawn from column 0; -1: none.
+  int LastInkedColumn(std::string_view text) {
+    GdiFlush();
+    std::fill(bits_, bits_ + width_ * height_, DWORD{0});
+    RECT rect{0, top_, width_, height_};
+    DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &rect,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    GdiFlush();
+    for (int x = width_ - 1; x >= 0; --x) {
+      for (int y = 0; y < height_; ++y) {
+        if (bits_[y * width_ + x] & 0xFFFFFF) return x;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  DWORD* bits_ = nullptr;
+  int top_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 }  // namespace
 
@@ -176,70 +271,21 @@
   // agree (Wine's do not for glyphs drawn without smoothing). Its ink may
   // reach past its cell into the next one (a negative C width, a rim of
   // smoothing), and the move brings that to the line's left edge.
+  InkSurface ink(ticker_font_);
+  // Without a surface the step stays unmeasured: the line is painted whole
+  // this time, and the next step that drops this byte measures again.
+  if (!ink.Ready()) return {};
   TickerStep step{true, 0, 0};
-  // Where a byte is not always one left-to-right character on its own (a
-  // double-byte code page, right-to-left or combining characters), only
-  // the whole line is painted.
-  static const bool simple_code_page = [] {
-    const UINT code_page = GetACP();
-    return code_page == 1250 || code_page == 1251 || code_page == 1252 || code_page == 1253 ||
-           code_page == 1254 || code_page == 1257;
-  }();
-  if (!simple_code_page) return step;
-
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old_font = SelectObject(dc, ticker_font_);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  const int width = 2 * (metrics.tmMaxCharWidth + metrics.tmHeight);
-  const int height = 2 * metrics.tmHeight;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  DWORD* bits = nullptr;
-  const HBITMAP bitmap =
-      CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  if (!bitmap) {
-    SelectObject(dc, old_font);
-    DeleteDC(dc);
-    return step;
-  }
-  const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  // The last column with ink of `text` drawn from column 0 on black; -1:
-  // none.
-  const auto last_inked_column = [&](const char* text, int length) {
-    GdiFlush();
-    std::fill(bits, bits + width * height, 0);
-    RECT rect{0, metrics.tmHeight / 2, width, height};
-    DrawTextA(dc, text, length, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    GdiFlush();
-    for (int x = width - 1; x >= 0; --x) {
-      for (int y = 0; y < height; ++y) {
-        if (bits[y * width + x] & 0xFFFFFF) return x;
-      }
-    }
-    return -1;
-  };
   // A control character shows as a blank. The advance is where an H after
   // the character ends less where an H alone ends.
   const char pair[2] = {byte < 32 ? ' ' : static_cast<char>(byte), 'H'};
-  const int alone = last_inked_column(pair, 1);
-  const int with_h = last_inked_column(pair, 2);
-  const int h = last_inked_column(pair + 1, 1);
+  const int alone = ink.LastInkedColumn({pair, 1});
+  const int with_h = ink.LastInkedColumn({pair, 2});
+  const int h = ink.LastInkedColumn({pair + 1, 1});
   if (h >= 0 && with_h > alone) {
     step.advance = with_h - h;
     step.overhang = std::max(0, alone + 1 - step.advance);
   }
-  SelectObject(dc, old_bitmap);
-  DeleteObject(bitmap);
-  SelectObject(dc, old_font);
-  DeleteDC(dc);
   return step;
 }
 
@@ -420,8 +466,8 @@
     ticker_repaint_held_ = true;
     return;
   }
-  // A step that dropped one byte moves the line; anything else paints it
-  // afresh.
+  // A step that dropped one byte moves the line where its text and the
+  // screen allow it; anything else paints it afresh.
   if (dropped.size() == 1 && StepTicker(static_cast<unsigned char>(dropped.front()))) return;
   InvalidateRect(panels_[Index(StripPanel::pnlScroll)], nullptr, FALSE);
 }
@@ -441,6 +487,9 @@
   if (ticker_repaint_held_ || !IsWindowVisible(ticker) || GetUpdateRect(ticker, nullptr, FALSE)) {
     return false;
   }
+  // Nor can a line in which a byte need not be a character of its own;
+  // caption_ is the line after the step already.
+  if (!LineOnlyMoves(dropped, DrawnCaption())) return false;
   TickerStep& step = ticker_steps_[dropped];
   if (!step.measured) step = MeasureTickerStep(dropped);
   RECT inside;
